When the user's session ends, the program has little time and must not lose anything. Today an error while the run is being ended, or while project values are written back, leaves `SessionEnds` before the session values, settings and window position are stored. A log file that cannot be written can also hold up these steps with a message. If a run is collecting log lines, "Quitting Application" goes into that run's text and may never reach the file. Please make a failing step cost only itself, let log trouble wait until everything is stored, and get the quitting line into the file.

`SessionEnds` does its work in two halves. The first half calls `uses_.run.End()` and, when `Task::Run` was going, `uses_.replaced.WriteBack()`. Both calls stand outside any guard. The second half runs under `Procedure::IgnoringErrors()` and contains `StoreState` and the "Quitting Application" line. So the steps that touch a running compiler and project files, which are the likelier ones to fail, are exactly the ones without protection.

The consequence follows from how exceptions travel. If `WriteBack` raises a `RuntimeError`, for example because its note on disk cannot be rewritten, the error leaves `SessionEnds` at once. `StoreState` never runs, so the initialisation path, the user name, the settings and the window position are not stored. An error from `End` is worse, because the write-back is skipped as well, and a project file may keep the values that were meant only for the compile.

The log is a second source of trouble. `ActivityLog::WriteLog` tells the user with a message when a line cannot be written, and `WriteBack` logs each file it handles. With an unwritable log folder, that message appears in the middle of the shutdown, before `StoreState`. Nobody may be there to answer it, and the system can end the process while it is open. `IgnoringErrors` does not help here, because a message is not an exception.

There is also a quieter loss. `ActivityLog::Collect` lets a caller redirect lines into a text of its own, to be written later. If such a collection is in effect when the session ends, "Quitting Application" is added to that text. The comment above `SessionEnds` already says that the ended run does its clean-up only after this call, which may be too late, so the line may never reach the file.

I put all the steps into one `Procedure::IgnoringErrors()` body and give `End` and `WriteBack` their own guarded statements. An error then ends only the statement that raised it. I keep the order: end the run, write the values back, store the state, log the quitting line. Moving `StoreState` to the front would protect the settings from the first problem, but it would leave an error from `End` able to skip the write-back. The value of `builds` is still read before `End`, since ending the run could change the answer.

For the log I use the existing `Collect` and `WriteCollected` instead of inventing another channel. A small scoped class, `LogAside`, redirects lines into a local string and restores the previous target in its destructor. The destructor matters because the guard catches only `RuntimeError` and `std::bad_alloc`; with any other exception, the log would otherwise keep a pointer to a dead local string. The collected lines are written after the scope closes, in a guarded statement of their own. If that write fails, the user still gets a message, but by then everything else has been done.

Take a run that has replaced values in two project files, with a log folder that refuses writes. At present the first line logged by `WriteBack` brings up a message while the settings are still unsaved. With the new order of things, both files are handled, the settings and position are stored, and a single write of all the lines then fails with its message. Now take a `WriteBack` that raises error 70. At present `SessionEnds` exits with that error and stores nothing; afterwards the error is passed over, `StoreState` runs, and "Quitting Application" is logged.

When a run was already collecting, its text is put back as it was, without the lines from this call. I do not write the run's own lines on its behalf, because that text belongs to its owner, who may still be adding to it. In the file, the run's lines can therefore come after "Quitting Application". The price of collecting is that a process killed inside `SessionEnds` loses the lines gathered so far. I accept that, since project files and settings are worth more than log lines.

Tests should pin the order and the isolation. One should make the log unwritable and check, at the moment the message is shown, that the registry already holds the session values and the position. Another should make the write-back raise and expect no exception and a stored position. A third should start a collection, call `SessionEnds`, and find the quitting line in the day's file but not in the collected text. It still has to be checked whether listeners of the log's `written` signal care that several lines now arrive in one write.

@@ -1,9 +1,30 @@
 #include "app/shut_down.h"
+
+#include <string>
 
 #include "app/stored_position.h"
 #include "scc/session_settings.h"
 
 namespace gorbex {
+
+namespace {
+
+/// Collects the log's lines in a text of the caller's while it lives. Then the log goes on as
+/// before: a run may have been collecting lines, too.
+class LogAside {
+ public:
+  LogAside(ActivityLog& log, std::string& lines) : log_(log), before_(log.Collect(&lines)) {}
+  ~LogAside() { log_.Collect(before_); }
+
+  LogAside(const LogAside&) = delete;
+  LogAside& operator=(const LogAside&) = delete;
+
+ private:
+  ActivityLog& log_;
+  std::string* before_;
+};
+
+}  // namespace
 
 bool ShutDown::Form_QueryUnload() {
   if (IsAtWork()) {
@@ -22,15 +43,25 @@
   return closes || !finished;
 }
 
-// The run that is ended does its own clean-up only after this call, which may be too late.
+// The run that is ended does its own clean-up only after this call, which may be too late. So
+// nothing is left to it here, neither its project's values nor the last line of the log. A step
+// that fails must not keep the later ones from their work.
 void ShutDown::SessionEnds() {
+  // Asked first, because the run may be over once it was told to end.
   const bool builds = uses_.work.Goes(Task::Run);
-  uses_.run.End();
-  if (builds) uses_.replaced.WriteBack();
-  Procedure::IgnoringErrors().Run([&](Procedure& on) {
-    StoreState(on);
-    on([&] { uses_.log.WriteLog("Quitting Application"); });
-  });
+  std::string lines;
+  {
+    const LogAside aside(uses_.log, lines);
+    Procedure::IgnoringErrors().Run([&](Procedure& on) {
+      on([&] { uses_.run.End(); });
+      if (builds) on([&] { uses_.replaced.WriteBack(); });
+      StoreState(on);
+      on([&] { uses_.log.WriteLog("Quitting Application"); });
+    });
+  }
+  // A log that cannot be written brings a message, which may wait for an answer until the system
+  // ends the program. By now there is nothing else to lose.
+  Procedure::IgnoringErrors().Do([&] { uses_.log.WriteCollected(lines); });
 }
 
 void ShutDown::AskToStop() {
